The three record benchmarks, copyBytes, writeRecord and readRecord, each repeat the same four setup lines: make a record, fill it, make a binary serializer, store the record into it. Their figures only mean something side by side if all three work on the same stored record, yet that rests on three copies staying alike. A change to one copy would quietly make the comparison unfair. The setup should be stated once and shared by the three. What is timed, the checks and their error texts, the reported byte counts and the benchmark names must stay as they are.

copyBytes, writeRecord and readRecord open with the same four statements: they declare a cRecord, call fill() on it, declare an nsa::cSerializeBinary and store the record into it. Only after that do they differ. copyBytes takes the bytes out with bytesOf, writeRecord notes currentPos() as the size, and readRecord builds a deserializer over serializer.data().

The repetition matters because the three belong together. copyBytes is the memcpy baseline for the other two, so it has to move as many bytes as the serializer writes and the deserializer reads. Today that holds only because three blocks of text happen to be equal. Suppose someone drops record.fill() from one of them. In readRecord the test loaded.numbers.size() != 100 then sees 0 numbers and the benchmark is skipped with an error. In copyBytes, however, the source string is simply shorter, target takes its length from source.size(), and nothing in that setup objects. In writeRecord, size is taken from the same unfilled record that the loop stores again, so the comparison with currentPos() still succeeds. Two of the three would therefore measure a smaller record without a word.

I put the shared state into a small struct, cStoredRecord, which holds the record and its serializer and does the filling and the one store in its constructor. Each benchmark then declares one local, stored, and reaches the parts as stored.record and stored.serializer. It stands right before bytesOf, so it follows cRecord, which it needs, and precedes all three users.

A free function that returns a ready serializer would be the obvious alternative, but it fits badly. cAbstractSerializer deletes its copy constructor and copy assignment, and cSerializeBinary derives from it, so a function could hand one back only by constructing it in the return statement, before anything is stored. A function that fills a serializer passed by reference would still leave two declarations in each benchmark. writeRecord and readRecord also need the record itself, the former to store it again in the loop and the latter to compare its text. A struct gives both objects the same lifetime and needs no copy. I also do not move the store into cRecord's own constructor, because readRecord creates an empty second record, loaded, as the target of its loads.

The lifetime point is worth checking for readRecord, since a deserializer built from a reference reads the caller's data and needs it to stay alive. stored is declared before deserializer, so it is destroyed after it, just as the separate serializer is now. Inside the struct, record is declared before serializer, which keeps the present order of construction too.

Taking one run through writeRecord, let the record occupy N bytes. Under the present lines the setup store leaves currentPos() at N, size becomes N, and every pass rewinds to 0 and stores up to N again, so the final comparison is N against N. Under the new lines the constructor performs that first store, size is read from stored.serializer.currentPos() and is again N, and each pass does the same rewind and store. For readRecord, loaded ends with 100 numbers and a z of 3 in both versions, so the condition is false and the byte count is still the iterations times currentPos().

Two comments have to follow the code. In writeRecord the remark about one store before timing should say that cStoredRecord makes that store, because it is no longer written a line or two above. In readRecord the phrase about the bytes stored just above becomes misleading for the same reason. The long condition in readRecord also has to wrap once stored.record.text is in it; its four tests and their order do not change.

No timed loop gains a statement, as the construction happens before the for line in all three. The existing checks already pin what matters, namely an equal size after the last store in writeRecord and the loaded contents in readRecord, so I leave them exactly as strict as they are. Running the three benchmarks and seeing none of them skipped is the right confirmation.

@@ -59,6 +59,19 @@
     }
 };
 
+// A filled record and a serializer that has stored it once. The record benchmarks all start from
+// this, so that their figures are about the same bytes.
+struct cStoredRecord {
+    cRecord record;
+    nsa::cSerializeBinary serializer;
+
+    cStoredRecord()
+    {
+        record.fill();
+        record.store(serializer);
+    }
+};
+
 std::string bytesOf(nsa::cSerializeBinary& serializer)
 {
     // Copies the serializer's bytes, so the baseline moves a plain std::string of the same length.
@@ -68,11 +81,8 @@
 
 void copyBytes(benchmark::State& state)
 {
-    cRecord record;
-    record.fill();
-    nsa::cSerializeBinary serializer;
-    record.store(serializer);
-    std::string const source = bytesOf(serializer);
+    cStoredRecord stored;
+    std::string const source = bytesOf(stored.serializer);
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -85,21 +95,18 @@
 
 void writeRecord(benchmark::State& state)
 {
-    cRecord record;
-    record.fill();
-    nsa::cSerializeBinary serializer;
-    record.store(serializer);
-    // One store before timing gives the size of a record, which the position after the last pass
-    // must match.
-    unsigned int const size = serializer.currentPos();
+    cStoredRecord stored;
+    // The one store that cStoredRecord makes before timing gives the size of a record, which the
+    // position after the last pass must match.
+    unsigned int const size = stored.serializer.currentPos();
     for (auto _ : state) {
         // Rewinding lets each store overwrite the same bytes. Without it the position would grow
         // and the size check below would fail.
-        serializer.rewind();
-        record.store(serializer);
+        stored.serializer.rewind();
+        stored.record.store(stored.serializer);
         benchmark::ClobberMemory();
     }
-    if (serializer.currentPos() != size)
+    if (stored.serializer.currentPos() != size)
         state.SkipWithError("the record has another size each time");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * size);
 }
@@ -107,13 +114,10 @@
 
 void readRecord(benchmark::State& state)
 {
-    cRecord record;
-    record.fill();
-    nsa::cSerializeBinary serializer;
-    record.store(serializer);
-    // The deserializer reads the bytes stored just above. Each pass rewinds it and loads into the
+    cStoredRecord stored;
+    // The deserializer reads the bytes that stored holds. Each pass rewinds it and loads into the
     // same object.
-    nsa::cDeserializeBinary deserializer(serializer.data());
+    nsa::cDeserializeBinary deserializer(stored.serializer.data());
     cRecord loaded;
     for (auto _ : state) {
         deserializer.rewind();
@@ -122,9 +126,10 @@
     }
     // After many loads into one object, a count of 100 numbers shows that each load replaced the
     // list. eoc() must also hold, and text and z must match the stored record.
-    if (!deserializer.eoc() || loaded.numbers.size() != 100 || loaded.text != record.text || loaded.z != 3)
+    if (!deserializer.eoc() || loaded.numbers.size() != 100 || loaded.text != stored.record.text ||
+        loaded.z != 3)
         state.SkipWithError("the record that was read is another one");
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * serializer.currentPos());
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * stored.serializer.currentPos());
 }
 BENCHMARK(readRecord);
 
